When a second copy of the program runs, its media player goes on the session bus under the plain service name followed by ".instance" and the process id. The MPRIS tests reach a player only under the plain name, so nothing checks that second player from outside. A desktop shell that mixes the two up would show the wrong song or send a key to the wrong copy. Please cover two players on one bus: the second one's name and identity, each one's status, title and offer of the next track, and that PlayPause reaches just the player it is addressed to.

MprisMediaKeys takes the name org.mpris.MediaPlayer2.quillon, and when a second copy of the program runs, that copy's name gets ".instance" and the process id appended. This is the name that a desktop shell uses to tell two copies apart. It deserves a check from the outside, like the rest of what the player puts on the bus.

The obstacle is in the test helpers. The client's properties() passes kServiceName straight to call() as the destination, and player() takes no argument at all and merely forwards to properties(). sendFromAnotherProcess() likewise builds its --dest argument from kServiceName. With these helpers a test can create a second player, but it can neither read that player's properties nor send it a command.

I want the destination to be an optional last parameter of all three helpers, with kServiceName as its default. Calls that give no service then address the same player as before, so the existing checks keep their meaning. The alternative is to call the client's call() directly with the second name, but the GetAll request and the unpacking of its reply would then be written out again in the new test. A second set of helpers for the second player would duplicate even more.

The second copy does not need a second process. The bus grants a name to a connection, and the constructor of MprisMediaKeys accepts a QDBusConnection. A second player on a private connection from connectToBus() therefore meets the same situation as a second copy: the plain name already belongs to somebody else. The connection matters, because a second object on the shared session connection would compete with the first for the same object path, and the name would already belong to its own connection. Starting a real second program would need an executable built for the purpose, and its state could not be set from the test.

The name should be checked exactly and not just for being different from the plain one. Both players live in the test process, so the expected suffix comes from QCoreApplication::applicationPid(). With process id 4321, the second player must report org.mpris.MediaPlayer2.quillon.instance4321. I make this an ASSERT, since the later calls go to that name and would say little if it were wrong. The first player must still report the plain name once the second exists.

For the state, I give the first player "Song one" while playing and the second "Song two" while not playing. Today player() can only ask the plain name, so it returns Playing and "Song one" whichever player the test means. With the second name passed in, the same helper returns Paused and "Song two", and without an argument it still returns the first player's values. Using different values for both title and status means that a reply from the wrong player cannot pass by accident.

The offer of commands needs the same separation. If only the second player has a nextTrack handler, CanGoNext must be true there and false on the first. I compare against QVariant(false), because toBool() would also give false when the property is missing after a failed call.

For the commands, both players get a togglePlayPause handler that records which player ran. Today sendFromAnotherProcess("PlayPause") always passes --dest=org.mpris.MediaPlayer2.quillon. With the second name it passes --dest=org.mpris.MediaPlayer2.quillon.instance4321 for the example process id, and the record must then hold just "second". A following send without a service must make it "second", "first". Since I compare the whole list each time, a command that runs both handlers or runs one of them twice also fails the test.

Cleanup needs some care. The extra connection is registered with Qt by name, so it has to be disconnected even when an ASSERT leaves the test early. A qScopeGuard does that, at the cost of one more Qt include. I declare the guard before the second player, because locals are destroyed in reverse order: the player goes while its connection is still registered, and the disconnect follows. A plain disconnectFromBus() call at the end of the test would be skipped by a failed assertion.

One comment has to change as well. SetUp says that the client and dbus-send both address the player by kServiceName, which will be true only when no other service is given. Its assertion stays as it is and matters to the new test too, since the first player must hold the plain name before the second one asks for it. I leave signals out of the two-player case, because the aim here is what a shell reads from each player and which player its keys reach.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
+#include <QScopeGuard>
 
 namespace quillon {
 namespace {
@@ -52,10 +53,12 @@
     }
 
     // Fetches the whole property set in one GetAll call. An error reply gives an empty map, so a
-    // failed call shows up in the caller as missing properties.
-    QVariantMap properties(const QString& interface)
-    {
-        const auto reply = call(QString::fromLatin1(MprisMediaKeys::kServiceName), QString::fromLatin1(MprisMediaKeys::kObjectPath),
+    // failed call shows up in the caller as missing properties. `service` chooses the player when
+    // there is more than one on the bus.
+    QVariantMap properties(const QString& interface,
+                           const QString& service = QString::fromLatin1(MprisMediaKeys::kServiceName))
+    {
+        const auto reply = call(service, QString::fromLatin1(MprisMediaKeys::kObjectPath),
                                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), { interface });
         QVariantMap map;
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -63,7 +66,10 @@
         return map;
     }
 
-    QVariantMap player() { return properties(QStringLiteral("org.mpris.MediaPlayer2.Player")); }
+    QVariantMap player(const QString& service = QString::fromLatin1(MprisMediaKeys::kServiceName))
+    {
+        return properties(QStringLiteral("org.mpris.MediaPlayer2.Player"), service);
+    }
 
     static QVariantMap metadataOf(const QVariantMap& player)
     {
@@ -85,8 +91,8 @@
         QUILLON_REQUIRE_SERVICE("QUILLON_TEST_SESSION_BUS", "The private session bus");
         test::testApp();
         keys = std::make_unique<MprisMediaKeys>();
-        // The client and dbus-send both address the player by kServiceName, so a test goes no
-        // further unless the player reports exactly that name.
+        // The client and dbus-send both address the player by kServiceName unless a test names
+        // another service, so a test goes no further unless the player reports exactly that name.
         ASSERT_EQ(keys->serviceName(), QString::fromLatin1(MprisMediaKeys::kServiceName));
     }
 
@@ -113,13 +119,14 @@
 }
 
 // What another program (a shell's media keys) sends, through dbus-send, which waits for the
-// answer: once it ends, the call has been handled.
-bool sendFromAnotherProcess(const char* method)
+// answer: once it ends, the call has been handled. It goes to the player that owns `service`.
+bool sendFromAnotherProcess(const char* method,
+                            const QString& service = QString::fromLatin1(MprisMediaKeys::kServiceName))
 {
     QProcess send;
     send.start(QStringLiteral("dbus-send"),
                { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=%1").arg(QString::fromLatin1(MprisMediaKeys::kServiceName)),
+                 QStringLiteral("--dest=%1").arg(service),
                  QString::fromLatin1(MprisMediaKeys::kObjectPath),
                  QStringLiteral("org.mpris.MediaPlayer2.Player.%1").arg(QString::fromLatin1(method)) });
     // Spins the loop instead of using waitForFinished(): dbus-send waits for a reply that this
@@ -223,6 +230,47 @@
     }
 }
 
+// A second copy of the program finds the plain name taken. A second player on a connection of its
+// own stands for that copy here, as the bus gives a name to a connection, not to a process.
+TEST_F(MprisMediaKeysTest, SecondPlayerHasItsOwnNameStateAndCommands)
+{
+    using Command = MediaKeyService::Command;
+    const auto bus = QDBusConnection::connectToBus(QString::fromStdString(serviceEnv("QUILLON_TEST_SESSION_BUS")),
+                                                   QStringLiteral("second mpris player"));
+    // Declared before the player, so the player is destroyed first and the connection goes after it.
+    const auto disconnectBus = qScopeGuard([&bus] { QDBusConnection::disconnectFromBus(bus.name()); });
+    MprisMediaKeys second(bus);
+    const QString secondName = QStringLiteral("%1.instance%2")
+                                   .arg(QString::fromLatin1(MprisMediaKeys::kServiceName))
+                                   .arg(QCoreApplication::applicationPid());
+    ASSERT_EQ(second.serviceName(), secondName);
+    EXPECT_EQ(keys->serviceName(), QString::fromLatin1(MprisMediaKeys::kServiceName));
+    const QVariantMap root = client.properties(QStringLiteral("org.mpris.MediaPlayer2"), secondName);
+    EXPECT_EQ(root.value(QStringLiteral("Identity")).toString(), QStringLiteral("Quillon"));
+
+    // Title and status both differ, so an answer from the wrong player cannot pass.
+    keys->setNowPlaying("Song one", true);
+    second.setNowPlaying("Song two", false);
+    second.addHandler(Command::nextTrack, [] {});
+    const QVariantMap firstPlayer = client.player();
+    const QVariantMap secondPlayer = client.player(secondName);
+    EXPECT_EQ(firstPlayer.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(secondPlayer.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    EXPECT_EQ(MprisClient::metadataOf(firstPlayer).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song one"));
+    EXPECT_EQ(MprisClient::metadataOf(secondPlayer).value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Song two"));
+    EXPECT_EQ(firstPlayer.value(QStringLiteral("CanGoNext")), QVariant(false));
+    EXPECT_EQ(secondPlayer.value(QStringLiteral("CanGoNext")), QVariant(true));
+
+    // A command runs the handler of the player it is addressed to, and not the other's.
+    std::vector<std::string> ran;
+    keys->addHandler(Command::togglePlayPause, [&ran] { ran.push_back("first"); });
+    second.addHandler(Command::togglePlayPause, [&ran] { ran.push_back("second"); });
+    ASSERT_TRUE(sendFromAnotherProcess("PlayPause", secondName));
+    EXPECT_EQ(ran, std::vector<std::string> { "second" });
+    ASSERT_TRUE(sendFromAnotherProcess("PlayPause"));
+    EXPECT_EQ(ran, (std::vector<std::string> { "second", "first" }));
+}
+
 TEST_F(MprisMediaKeysTest, ChangesAreAnnounced)
 {
     QProcess monitor;
